The docstrings of `XSplineContour.parameter` and `XSplineContour.parameter_set` repeat the same sentences about a handle made from a path of script names, and the C++ comments above them paraphrase the same facts again. A wording fix has to be made in several spots, and they can easily drift apart. Keep the shared wording in one place, while scripts still read the same help text for both methods.

Both registrations describe one idea: a call takes `name_components` and gives a handle that is resolved anew at each use. The two docstrings share their opening sentence apart from "one" or "a set", the start of the `name_components` paragraph, and the sentence "Returns a ... handle, resolved anew at each use" apart from the type name. The comments above them then say much of this again, including the empty list giving the root set. Nothing ties these copies together, so someone who rewords one docstring can leave the other behind without noticing.

I put the common frame in a function-like macro, `PARAMETER_PATH_DOC`, which takes the four pieces where the texts differ: the subject, the rest of the `name_components` paragraph, the handle type, and what happens when the path leads nowhere. A function that assembles the text at run time would look cleaner, but `doc` takes a `const char*` and `Doc` only stores that pointer, so an assembled string would need storage that outlives the registration. Adjacent string literals joined by the compiler avoid that, and the class docstring already ends with `PLINX_PIXEL_CONVENTION` used in the same way.

The exact text matters, because scripts read it through `help()`. For `parameter`, the present literals give "A handle on one of the shape's parameters." and later "Returns a Parameter handle, resolved anew at each use: it is false (null)". With the macro, the subject "one" and the handle "Parameter" fall into the same positions, and the last argument starts with the colon, so the result is the same characters. For `parameter_set`, the subject is "a set", the second argument starts with a space before "of nested sets", and the last one starts with a semicolon. Those leading characters are the easy thing to get wrong, so the comment on the macro says that each piece starts where the two texts part.

The line breaks need the same care. The macro supplies the newline that closes the `name_components` paragraph and the blank line after it, so the second argument must end at its full stop. The last argument has no trailing newline, as in the present docstrings. Commas inside the pieces are harmless, because they stand within string literals and do not separate macro arguments. The method names, the member functions and the `QStringList()` default for `parameter_set` stay as they are.

I replace the two comments with a single one that keeps the point a maintainer needs: a path that leads nowhere shows when the handle is used, not when it is made. The rest of what they say is already in the docstrings. A test should pin down the full descriptive text of both methods' `__doc__`, including the blank lines and the punctuation after "at each use", since a lost space or newline would still compile.

@@ -18,6 +18,15 @@
 };
 
 } // namespace
+
+// The docstring that parameter and parameter_set share: both make a handle from a path of script
+// names. The arguments are string literals, each starting where the two texts part.
+#define PARAMETER_PATH_DOC(subject, names, handle, nowhere) \
+    "A handle on " subject " of the shape's parameters.\n" \
+    "\n" \
+    "name_components: a list of script names" names "\n" \
+    "\n" \
+    "Returns a " handle " handle, resolved anew at each use" nowhere
 
 // Registers XSplineContour, a handle on one shape of a layer.
 void init_XSplineContour(PyObject* module)
@@ -66,26 +75,19 @@
     type.method("isNull", &XSplineContour::isNull,
         doc("True once the shape is gone; every other call then raises RuntimeError\n"
             "\"Invalid object\"."));
-    // The returned Parameter is resolved again at each use, so it can become null later if the
-    // path stops leading anywhere.
+    // For both, a path that leads nowhere shows when the handle is used, not when it is made.
     type.method("parameter", &XSplineContour::parameter, "name_components",
-        doc("A handle on one of the shape's parameters.\n"
-            "\n"
-            "name_components: a list of script names, the nested sets' names then the\n"
-            "parameter's, e.g. [\"camera\", \"focalLengthUnits\"].\n"
-            "\n"
-            "Returns a Parameter handle, resolved anew at each use: it is false (null)\n"
-            "when the path leads nowhere."));
-    // An empty name list gives the root set; a bad path fails when the set is read, not when the
-    // handle is made.
+        doc(PARAMETER_PATH_DOC("one",
+            ", the nested sets' names then the\n"
+            "parameter's, e.g. [\"camera\", \"focalLengthUnits\"].",
+            "Parameter", ": it is false (null)\n"
+            "when the path leads nowhere.")));
     type.method("parameter_set", &XSplineContour::parameter_set, arg("name_components") = QStringList(),
-        doc("A handle on a set of the shape's parameters.\n"
-            "\n"
-            "name_components: a list of script names of nested sets; the empty list\n"
-            "(the default) gives the root set.\n"
-            "\n"
-            "Returns a ParameterSet handle, resolved anew at each use; reading from a\n"
-            "path that leads nowhere raises AssertionError \"No such parameter set\"."));
+        doc(PARAMETER_PATH_DOC("a set",
+            " of nested sets; the empty list\n"
+            "(the default) gives the root set.",
+            "ParameterSet", "; reading from a\n"
+            "path that leads nowhere raises AssertionError \"No such parameter set\".")));
     // After remove, the handle is null and later calls other than isNull raise RuntimeError.
     type.method("remove", &XSplineContour::remove,
         doc("Takes the shape out of its layer, as one undo step."));
